The world lifecycle tests mostly check a change in one direction only. The ground is raised but never lowered again, a layer pair is switched off but never back on, and gravity is changed but never restored. The persistent object never leaves the world. A world that applied a change and then failed to undo it would still pass. Please cover the return trip for these cases. Also cover a ground collider and a falling ball that are taken out of play in the usual ways and put back, and a ball that loses its body and gets a new one. Keep the existing checks.

The header comment says these tests check what outlives or follows a change, and the checks do that for the first change. After the ground's top face goes to y = 2, the ball must come to rest at 2.25. After the layer change, the ball must drop below -1. After the gravity change, the velocity must show one step of each value. In each case the test ends there, so the state after a second, opposite change is not pinned down.

That matters because applying and undoing a change can fail separately. The physics world collects changes and takes them at the next step, so it probably keeps dirty flags, filters and cached poses. A flag that is honoured when contacts are removed but ignored when they should return leaves the first check green. In a game the symptom would be a floor that stays open after a door closes, which is worse than a change that never works at all.

The smallest gap is the static collider. At the moment the ground moves up by 2, the ball is lifted to y = 3, and the height is compared with 2.25. I put the ground back to its centre of -0.5, drop the ball from y = 1 and expect 0.25. If the world kept the raised pose, the ball would start inside the ground and could not settle at 0.25 within 0.02. The existing check at 2.25 stays before it.

Repeated drops need care with velocity. A teleport keeps the velocity of the body, as the RigidBody header states. A ball that has been falling for 30 steps would therefore take that speed into the next drop. I want one fixture helper that sets the position above the origin, zeroes the velocity, steps the engine and returns the height. With it, each return check starts from the same state as a fresh drop, and the expected value can be worked out by hand in the same way.

For the layer matrix I switch the pair back on and drop the ball from 0.5 for 30 steps. If the pair were still filtered, the ball would fall about 1.8 and end near -1.3. With the contact restored it rests at 0.25. I name the layers in the opposite order when I switch them on, because the matrix is documented as symmetric. I also read LayersCollide both ways while the pair is off. I read it after a step, since the change is only promised to take effect at the next step.

Layers are only one way to open the ground. A collider can also be disabled, turned into a trigger, or deactivated with its object, and the Collider header promises that each of these takes effect at the next step. The three cases share one scenario: rest, open, fall, restore, rest again. A parameterised suite fits better than three copied tests, and the bounce cases already set that pattern. Each case carries a name and two function pointers, one to take the collider out and one to put it back.

The numbers in that scenario follow from free fall. A ball resting at 0.25 with nothing under it falls about 1.8 in 30 steps of 0.02, so it ends near -1.6 and the bound of -1 holds with room to spare. I wake the ball after opening the ground, as the layer test does, because a sleeping body is not simulated until something wakes it. After the restore, the teleport and the velocity write wake it as well.

I take the collider through GetComponentInHierarchy and assert that it exists. BuildGround is documented as a static box, and its collider probably sits on the returned object, but the lookup also finds it on a child. Turning the ground into a trigger keeps it in the world while it stops being solid, so I do not assert InWorld in this suite. What the three cases have in common is that the ball falls and is later held again, and that is what I check.

The ball itself can also be taken out of the simulation. Deactivating its object removes the body, making it kinematic leaves it in the world unmoved, and turning gravity off leaves it floating. In each case a ball in the air should keep its height until the setting is undone, and then land. I zero the velocity before the hold, since a ball without gravity would otherwise keep drifting at the speed of its first step.

The hold lasts 10 steps. A free ball starting at rest falls about 0.22 in that time, so a tolerance of 1e-4 clearly separates a held ball from a falling one. The cases also state whether the body should be in the world while held: false for the inactive object, true for the other two. After the release the body must be in the world again and settle at 0.25. I add a wake-up here because changing the gravity flag is not among the things documented to wake a body.

Destroying the body component is a different change, because the sphere remains. By the Collider header, a collider without a body is static, so the world should hold no bodies and still two colliders, the ground and the sphere. Destruction happens at the end of a frame, so I step twice before counting: once to free the component and once for the world to take the change. The object must then keep its height exactly. A new body added to the same object must make it fall to 0.25.

In the scene load test, the keeper brings the totals to 2 bodies and 3 colliders after the reload. Nothing checks that it can leave. I destroy it and expect 1 body and 2 colliders, then load the scene once more and expect the same totals. The second half matters because a persistent object that was released incorrectly might come back or leave a record behind on the next load. I also check that the keeper's own collider is in the world, since today only its body is asked.

Gravity gets one more step after the old value is restored. The ball has y velocity -0.1962 and z velocity 0.1 after the current checks. One step under the restored -9.81 must bring y to -0.3924 and leave z at 0.1. If the earlier setting lingered, y would stay at -0.1962 and z would become 0.2, so both components distinguish the outcomes. There is no drag by default, so nothing else alters these values.

I leave the material cases alone. Whether a material change on a collider already in the world applies at once or at the next step is not stated in the headers, so a test for it would pin down something that still has to be checked. The header comment changes slightly, because the bounce cases are no longer the only ones that reuse the fixture with parameters, and it should say that several tests also take their change back.

@@ -1,8 +1,9 @@
 /*
  * Drives a physics world through the engine step by step and checks what outlives or follows a
- * change: moved ground, layer settings, scene loads, gravity and material bounce. Tests on the
+ * change: moved ground, layer settings, scene loads, gravity and material bounce. Several tests
+ * also take the change back and check the return. Tests on the
  * fixture put a ball into its scene with DropBall, advance the engine and compare positions or
- * velocities with values worked out by hand. The bounce cases reuse the same fixture with
+ * velocities with values worked out by hand. The ground, bounce and hold cases reuse it with
  * parameters. One test builds its own Engine instead, because it needs a moment with no physics
  * world present.
  */
@@ -37,6 +38,14 @@
     sphere->SetMaterial(m);
     return ball->AddComponent<RigidBody>();
   }
+  // Drops a ball again that has already been simulated. A teleport keeps the velocity, so it is
+  // zeroed here; otherwise the earlier fall would carry over into the new one.
+  float HeightAfterDropFrom(RigidBody* ball, float y, int steps) {
+    ball->Object().SetPosition({0, y, 0});
+    ball->SetVelocity({0, 0, 0});
+    engine.Step(steps);
+    return ball->Object().Position().y;
+  }
   // Heights count only once the ball has been seen rising faster than 0.5, since otherwise the
   // drop height itself would be the maximum. A ball that never rebounds returns -1e9.
   float HighestAfterFirstBounce(RigidBody* ball, int steps) {
@@ -62,6 +71,9 @@
   ball->Object().SetPosition({0, 3, 0});
   engine.Step(100);
   EXPECT_NEAR(ball->Object().Position().y, 2.25f, 0.02f);
+  // Back down again: no trace of the raised face may hold the ball up.
+  ground->SetPosition({0, -0.5f, 0});
+  EXPECT_NEAR(HeightAfterDropFrom(ball, 1.0f, 100), 0.25f, 0.02f);
 }
 
 TEST_F(WorldLifecycleTest, TheLayerMatrixFiltersContactsAndChangesTakeEffectAtTheNextStep) {
@@ -76,7 +88,47 @@
   ball->WakeUp();
   engine.Step(30);
   EXPECT_LT(ball->Object().Position().y, -1.0f) << "falls through a ground it no longer collides with";
-}
+  EXPECT_FALSE(world->LayersCollide(14, 0));
+  EXPECT_FALSE(world->LayersCollide(0, 14));
+  // The matrix is symmetric, so naming the layers the other way round restores the same pair.
+  world->SetLayerCollision(0, 14, true);
+  EXPECT_NEAR(HeightAfterDropFrom(ball, 0.5f, 30), 0.25f, 0.02f);
+  EXPECT_TRUE(world->LayersCollide(14, 0));
+}
+
+// A way to stop the ground's collider from holding the ball, with the call that undoes it.
+struct GroundCase {
+  const char* name;
+  void (*takeOut)(Collider&);
+  void (*putBack)(Collider&);
+};
+
+class GroundTest : public WorldLifecycleTest, public ::testing::WithParamInterface<GroundCase> {};
+
+TEST_P(GroundTest, HoldsTheBallAgainOncePutBack) {
+  const GroundCase& c = GetParam();
+  Collider* ground = BuildGround(engine)->GetComponentInHierarchy<Collider>();
+  ASSERT_NE(ground, nullptr);
+  RigidBody* ball = DropBall({0, 0.5f, 0});
+  engine.Step(30);
+  EXPECT_NEAR(ball->Object().Position().y, 0.25f, 0.02f);
+  c.takeOut(*ground);
+  ball->WakeUp();
+  engine.Step(30);
+  EXPECT_LT(ball->Object().Position().y, -1.0f);
+  c.putBack(*ground);
+  EXPECT_NEAR(HeightAfterDropFrom(ball, 0.5f, 30), 0.25f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, GroundTest,
+                         ::testing::Values(
+                             GroundCase{"Disabled", [](Collider& g) { g.SetEnabled(false); },
+                                        [](Collider& g) { g.SetEnabled(true); }},
+                             GroundCase{"Trigger", [](Collider& g) { g.SetTrigger(true); },
+                                        [](Collider& g) { g.SetTrigger(false); }},
+                             GroundCase{"Inactive", [](Collider& g) { g.Object().SetActive(false); },
+                                        [](Collider& g) { g.Object().SetActive(true); }}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Contact happens with the centre at 0.25, a fall of 2. Rebound height scales with the square of
 // the bounciness, so 0.5 gives about 0.25 + 2 * 0.25 = 0.75, and 1 gives about 2.25. A minHeight
@@ -106,6 +158,44 @@
                              BounceCase{"AveragedToHalf", 1.0f, MaterialCombine::Average, 0.5f, 0.9f},
                              BounceCase{"Maximum", 1.0f, MaterialCombine::Maximum, 1.6f, 2.3f},
                              BounceCase{"Multiplied", 1.0f, MaterialCombine::Multiply, -1e9f, 0.3f}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A way to keep a ball from falling, with the call that undoes it.
+struct HoldCase {
+  const char* name;
+  void (*hold)(RigidBody&);
+  void (*release)(RigidBody&);
+  bool inWorld;  // whether the body stays in the world while held
+};
+
+class HoldTest : public WorldLifecycleTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HoldTest, KeepsTheBallInTheAirUntilReleased) {
+  const HoldCase& c = GetParam();
+  BuildGround(engine);
+  RigidBody* ball = DropBall({0, 1, 0});
+  engine.Step();
+  ball->SetVelocity({0, 0, 0});  // without gravity the speed of the first step would remain
+  c.hold(*ball);
+  float held = ball->Object().Position().y;
+  engine.Step(10);  // a free ball would fall by about 0.22
+  EXPECT_EQ(ball->InWorld(), c.inWorld);
+  EXPECT_NEAR(ball->Object().Position().y, held, 1e-4f);
+  c.release(*ball);
+  ball->WakeUp();
+  engine.Step(100);
+  EXPECT_TRUE(ball->InWorld());
+  EXPECT_NEAR(ball->Object().Position().y, 0.25f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, HoldTest,
+                         ::testing::Values(
+                             HoldCase{"Inactive", [](RigidBody& b) { b.Object().SetActive(false); },
+                                      [](RigidBody& b) { b.Object().SetActive(true); }, false},
+                             HoldCase{"Kinematic", [](RigidBody& b) { b.SetKinematic(true); },
+                                      [](RigidBody& b) { b.SetKinematic(false); }, true},
+                             HoldCase{"WithoutGravity", [](RigidBody& b) { b.SetUseGravity(false); },
+                                      [](RigidBody& b) { b.SetUseGravity(true); }, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Together the pairs order the rules Average, Minimum, Multiply, Maximum, from lowest to highest.
@@ -142,6 +232,16 @@
   EXPECT_EQ(world->BodiesInWorld(), 2);
   EXPECT_EQ(world->CollidersInWorld(), 3);
   EXPECT_TRUE(keeper->GetComponent<RigidBody>()->InWorld());
+  EXPECT_TRUE(keeper->GetComponent<SphereCollider>()->InWorld());
+  // Once the keeper is destroyed only the scene's own share is left, and another load keeps it so.
+  engine.Destroy(keeper);
+  engine.Step(2);
+  EXPECT_EQ(world->BodiesInWorld(), 1);
+  EXPECT_EQ(world->CollidersInWorld(), 2);
+  engine.LoadScene(0);
+  engine.Step(2);
+  EXPECT_EQ(world->BodiesInWorld(), 1);
+  EXPECT_EQ(world->CollidersInWorld(), 2);
 }
 
 TEST(PhysicsWorldSetup, ComponentsAddedBeforeTheWorldJoinIt) {
@@ -164,6 +264,24 @@
   EXPECT_EQ(world->BodiesInWorld(), 1);
 }
 
+TEST_F(WorldLifecycleTest, ABallWithoutItsBodyStaysPutUntilItGetsANewOne) {
+  BuildGround(engine);
+  RigidBody* ball = DropBall({0, 1, 0});
+  SceneObject& object = ball->Object();
+  engine.Step();
+  engine.Destroy(ball);
+  engine.Step(2);  // freed at the end of the first frame, taken by the world in the second
+  EXPECT_EQ(world->BodiesInWorld(), 0);
+  EXPECT_EQ(world->CollidersInWorld(), 2) << "the sphere stays as a static collider";
+  float held = object.Position().y;
+  engine.Step(10);
+  EXPECT_FLOAT_EQ(object.Position().y, held);
+  object.AddComponent<RigidBody>();
+  engine.Step(100);
+  EXPECT_EQ(world->BodiesInWorld(), 1);
+  EXPECT_NEAR(object.Position().y, 0.25f, 0.02f);
+}
+
 TEST_F(WorldLifecycleTest, GravityIsConfigurable) {
   EXPECT_NEAR(world->Gravity().y, -9.81f, 1e-6f);
   RigidBody* ball = DropBall({0, 10, 0});
@@ -174,6 +292,11 @@
   engine.Step();
   EXPECT_NEAR(ball->Velocity().y, -9.81f * 0.02f, 1e-4f);
   EXPECT_NEAR(ball->Velocity().z, 5.0f * 0.02f, 1e-4f);
+  // With the old value restored, y gains its second step and z stops growing.
+  world->SetGravity({0, -9.81f, 0});
+  engine.Step();
+  EXPECT_NEAR(ball->Velocity().y, 2 * -9.81f * 0.02f, 1e-4f);
+  EXPECT_NEAR(ball->Velocity().z, 5.0f * 0.02f, 1e-4f);
 }
 
 }  // namespace
